After "later" is pressed, the rating window should stay away for two days. The stored date comes from the device's clock, though, and that clock can be put back afterwards, for example when a date set too far ahead is corrected. The stored date then lies in the future, and the window stays away until the clock passes that date plus two days, which can take months or years. When the stored date is ahead of the clock, the two days should start again from the current time, as they already do for an unreadable date.

PokazatOkoshkoOcenit decides whether "later" still holds by reading DataNajaliPozje, adding kDvaDnya and comparing the sum with nowLocal(). If the sum is greater than the clock, it returns without offering the window. That is correct as long as the stored date is not ahead of the clock, and nothing in the condition checks this. The only case treated as unusable is an empty optional, meaning that the key is missing or that the text cannot be parsed.

The assumption fails when the clock moves back after the press. A tablet may run with a wrong date until someone corrects it, and the date written in the meantime then lies ahead of the clock. The text still parses, so the function takes it as a valid start. The window then stays away for the size of the correction plus two days, and nothing on this path replaces the date in the meantime.

Suppose "later" is pressed while the clock reads 32536000, and the clock is then corrected to 1000000. At present the sum is 32708800, which is greater than 1000000, so the function returns, and it keeps returning until the clock reaches 32708800, about a year later. With the new check, 32536000 is greater than 1000000, so the current date is stored and the window stays away for this call. From 1172800 on it can be offered again. For an ordinary press at 1000000 nothing changes: at 1172799 the sum is still greater than the clock, and at 1172800 it no longer is.

The file already has a suitable answer for a date it cannot use: it stores the current time and waits two days from there. A date in the future tells me just as little about when the press really happened, so I give it the same treatment. Offering the window at once would be the other choice, but a parent who has just pressed "later" could then be asked again right after a clock correction. Ignoring the future date without storing a new one would not help either, because the next call would meet the same date. Restarting makes the parent wait at most two days on the corrected clock, provided the clock is not put back again.

The comparison has to be strict. If the game is finished in the same second as the press, the stored date equals the clock, and that is a normal wait that needs no new date. A small step back, such as an hour at the end of summer time or a move to another time zone, also puts the date ahead for a while. Storing the current date is harmless there, because the two days are simply counted from that moment. A clock that is moved forward still ends the wait early, as it does today; the stored date alone cannot reveal that, so I leave it as it is.

I put the decision into a small helper in the unnamed namespace, next to kDvaDnya and seichas(), and a second helper reads the date. PokazatOkoshkoOcenit then has one condition for "later", and the missing, unreadable and future cases share a single branch that writes the date. The key and the text format stay the same, so dates saved on devices remain readable, and a date that is already stuck in the future is repaired the next time the policy runs. No declaration has to change, because both helpers are local to this file.

Several comments have to follow. The one on seichas() names PokazatOkoshkoOcenit as the place that reads the text back, which will no longer be accurate. The remark about the device's culture belongs with the reading helper. The comment above NajaliPozje says that the two days count from the latest press, and it needs the exception for a clock that is put back past that date.

A test should press "later" with a FixedClock, set the clock well before that moment and run the policy. The window should stay hidden, and DataNajaliPozje should hold the new current date. One second before two days have passed the window should still be hidden, and at exactly two days it should be offered. A second case should run the policy at the very second of the press and check that the stored date is unchanged.

@@ -4,6 +4,8 @@
  * the scene is left halfway. Rating continues from NajaliOcenit to the parental gate, which sends
  * "ProshliControl" back to this object, and that opens the store. With bezControla set, the gate
  * is skipped.
+ * The two days after "later" are counted on the device's clock. That clock can be put back, so a
+ * stored date that lies ahead of it is not trusted and the count starts again.
  */
 #include "menus/OkoshkoOcenit.h"
 
@@ -17,10 +19,32 @@
 // 172800 seconds, compared with clock values in the same unit.
 constexpr std::int64_t kDvaDnya = std::int64_t{2} * 24 * 3600;
 
-// The text has to be one that the clock's parse can read back in PokazatOkoshkoOcenit.
+// The text has to be one that the clock's parse can read back in dataPozje.
 std::string seichas() {
     Clock& c = Platform::clock();
     return c.format(c.nowLocal());
+}
+
+// The date stored for "later", or nullopt when there is none or it cannot be read. It is read in
+// the device's culture, so a date written in another one (the language changed) is unreadable.
+std::optional<std::int64_t> dataPozje() {
+    if (!Prefs::hasKey("DataNajaliPozje")) return std::nullopt;
+    return Platform::clock().parse(Prefs::getString("DataNajaliPozje"));
+}
+
+// True while "later" still keeps the window away. Without a usable date the two days start again
+// from now.
+bool ejeRano() {
+    const std::int64_t teper = Platform::clock().nowLocal();
+    const std::optional<std::int64_t> data = dataPozje();
+    // A date ahead of the clock means that the clock was put back after the press. Waiting for it
+    // could take years, so it counts as unusable too.
+    if (!data || *data > teper) {
+        Prefs::setString("DataNajaliPozje", seichas());
+        return true;
+    }
+    // With "later" pressed at 1000000, the window stays away until the clock reaches 1172800.
+    return *data + kDvaDnya > teper;
 }
 }  // namespace
 
@@ -28,18 +52,7 @@
     // Pressing rate also sets NajaliNet, through NajaliZakrit, so that answer ends the offers as
     // well.
     if (Prefs::getInt("UjeOcenili", 0) == 1 || Prefs::getInt("NajaliNet", 0) == 1) return;
-    if (Prefs::getInt("NajaliPozje", 0) == 1) {
-        // Read back in the device's culture: a date written in another one (the language changed)
-        // cannot be read, and the two days start again from now.
-        std::optional<std::int64_t> data;
-        if (Prefs::hasKey("DataNajaliPozje")) data = Platform::clock().parse(Prefs::getString("DataNajaliPozje"));
-        if (!data) {
-            Prefs::setString("DataNajaliPozje", seichas());
-            return;
-        }
-        // With "later" pressed at 1000000, the window stays away until the clock reaches 1172800.
-        if (*data + kDvaDnya > Platform::clock().nowLocal()) return;
-    }
+    if (Prefs::getInt("NajaliPozje", 0) == 1 && ejeRano()) return;
     if (OkoshkoOcenit* o = instance())
         o->Pokazat(false, nullptr);
     else
@@ -91,7 +104,8 @@
     zakrit();
 }
 
-// Each press writes a new date, so the two days count from the latest one.
+// Each press writes a new date, so the two days count from the latest one, unless the clock is
+// later put back past it: then PokazatOkoshkoOcenit starts them again.
 void OkoshkoOcenit::NajaliPozje() {
     Prefs::setInt("NajaliPozje", 1);
     Prefs::setString("DataNajaliPozje", seichas());
